Map-directions requests always send the same Accept-Language header, even when the caller's parameters ask for another "language", so the query and the header can contradict each other. Make the header follow a plain language tag given there, and keep today's header otherwise.

The map road puts the caller's parameters into the query through `AIF_urlParamsStringSignature(params, false)`, but it sets Accept-Language to the fixed text "zh-CN,zh;q=0.8,en;q=0.6". A caller who passes {"language": "en"} therefore gets a URL with `language=en` and a header that prefers Chinese and ranks English last. A server that consults both receives two different wishes, and the caller cannot correct the header through the parameters.

I read the language from the parameters that already reach this function, because an extra argument would change a signature that the request proxy calls. The "language" pair also stays in the query, since the URL is built as before. When a usable tag is given, the header holds that tag alone. Putting it in front of the fixed list would name English twice for "en", and would still offer Chinese to someone who asked for something else.

The query escapes its values, whereas a header takes its text as it stands. I therefore accept only a string made of ASCII letters, digits and hyphens, which covers tags such as "en" and "pt-BR". A missing, empty or non-text value, or a string with any other character, keeps the fixed list. A weighted list such as "en,fr;q=0.5" falls in that last group, which seems right because the parameter is meant to name one language. `base::member` gives null when `params` is not an object, so that case also ends at the fixed list.

With {"language": "en"} the header changes from "zh-CN,zh;q=0.8,en;q=0.6" to "en". With {"origin": "a"} it is the fixed list before and after. One visible consequence is that an explicit "zh-CN" now sends just "zh-CN", without the lower-ranked alternatives. A test should pin down the header for "en", for no language, for an empty string, for a number and for a string containing a space or line break, and should check that `language=en` is still in the URL.

@@ -57,6 +57,21 @@
   request.setRequestParams(params);
   AIFLogger::logDebugInfoWithRequest(request, apiName, service, params, httpMethod);
   return request;
+}
+
+constexpr const char* kDefaultAcceptLanguage = "zh-CN,zh;q=0.8,en;q=0.6";
+
+// The "Accept-Language" of a map request: the caller's "language" parameter when it is a plain
+// language tag ("en", "pt-BR"), otherwise the default list.
+std::string acceptLanguageOf(const base::Value& params) {
+  const base::Value& language = base::member(params, "language");
+  if (!base::isNonEmptyString(language)) return kDefaultAcceptLanguage;
+  std::string tag = base::stringValue(language);
+  // Header text is not escaped, so anything but letters, digits and "-" gives the default.
+  constexpr const char* kTagCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  if (tag.find_first_not_of(kTagCharacters) != std::string::npos) return kDefaultAcceptLanguage;
+  return tag;
 }
 
 }  // namespace
@@ -144,7 +159,8 @@
                           service ? service->apiVersion() : "",
                           AIF_urlParamsStringSignature(params, false));
   http.timeoutSeconds = kTimeoutSeconds;
-  http.setHeader("Accept-Language", "zh-CN,zh;q=0.8,en;q=0.6");
+  // Follows the "language" pair of the query, so that the two do not contradict each other.
+  http.setHeader("Accept-Language", acceptLanguageOf(params));
   return finish(std::move(http), params, "Google Map API", service, "GET");
 }
 
